In the list-box editor box, Delete removes just one row even when several rows are selected, so clearing out a group of entries means repeating the command. Delete should remove every selected row in one go, then select the row now at the first removed row's index, if there is one.

cmd_0x03260102 receives a single index, selected, and passes it to mdlListModel_removeRowAtIndex once. That is enough for a list with single selection. However, the dialog manager also has the attribute bits LISTATTR_MULTISELECT and LISTATTR_RANGESELECT, and qvDialogMsgBox_listBoxModify takes the list attributes from its caller, so the box can hold several selected rows. In that case one row goes, and selectOnly then reduces the selection to one row, so the user has to pick the remaining rows again.

I want a helper, selectedRows, that calls mdlDialog_listBoxGetNextSelection repeatedly, starting from row and column -1 and passing the previous position back in, until nothing more is found. This relies on the host continuing after the position it is given, which the function's name and its in-out arguments suggest, but which still has to be checked. The call also reports a column, so a row with several selected cells probably can come back more than once. A std::set<int> absorbs those repeats and keeps the indexes ordered. Asking for the first selection again after each removal would need no container, but it would depend on the list box keeping its selection while the model changes underneath it, and I would rather not assume that.

The order of removal matters, because removing a row shifts the later ones down. I therefore go from the highest index to the lowest. Take rows A, B, C, D, E with B and D selected, so selected is 1. Today B goes, the list is A, C, D, E, and C becomes the selected row. With the new behaviour D goes first and then B, which leaves A, C, E, again with C selected at index 1. With only B selected, the result is A, C, D, E, as it is now.

The early return for a negative selected stays, and mdlDialog_listBoxNRowsChanged still runs once, after all the removals. If the removed rows reach the end of the list, no row is left at the first index and none is selected, which already happens when the last row is deleted. A test should delete two non-adjacent rows and check both the remaining texts and the selected row. It should also cover two rows at the end of the list and a single selected row.

@@ -1,6 +1,7 @@
 // fteListEditor: the rows of the list-box editor box (fteListEditor.h).
 #include "MicroStation/FTE/fteListEditor.h"
 
+#include <set>
 #include <string>
 
 #include "MicroStation/Common/handOver.h"
@@ -39,6 +40,18 @@
   int row = -1, column = -1;
   mdlDialog_listBoxGetNextSelection(&found, &row, &column, list);
   return found ? row : -1;
+}
+
+// Every row with a selection, each once, in ascending order.
+std::set<int> selectedRows(RawItemHdr* list) {
+  std::set<int> rows;
+  int row = -1, column = -1;
+  for (;;) {
+    BoolInt found = false;
+    mdlDialog_listBoxGetNextSelection(&found, &row, &column, list);
+    if (!found) return rows;
+    rows.insert(row);
+  }
 }
 
 std::u16string rowText(ListModelP model, int row) {
@@ -107,9 +120,11 @@
 QV_EXPORT void cmd_0x03260102(WCharCP) {
   editRows(true, [](RawItemHdr* list, ListModelP model, int selected) {
     if (selected < 0) return;
-    mdlListModel_removeRowAtIndex(model, selected, true);
+    const std::set<int> rows = selectedRows(list);
+    // From the last to the first: a removal moves the rows after it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) mdlListModel_removeRowAtIndex(model, *row, true);
     mdlDialog_listBoxNRowsChanged(list);
-    selectOnly(list, selected);  // the row that took its place, if any
+    selectOnly(list, selected);  // the row now at the first removed row's index, if any
   });
 }
 
